Messages about the colour layer count bytes, not characters. A row of 80 cells that contains a pasted no-break space is reported as "81 colours, not 80", with no hint of where the stray character sits. At exactly 80 bytes, each byte of such a character gets its own complaint.

Colour rows should be measured in characters. Non-ASCII and control characters should be named by code point at their column, even when the row's width is wrong. Malformed UTF-8 should give one "not UTF-8" message for the row. Messages for rows of printable ASCII stay as they are.

ReadColourRow compares row.size() with kImageColumns and then indexes the row one char at a time. Both steps assume that a byte is a cell. That holds for good art, because hex digits and spaces are ASCII, but it fails as soon as something else gets in. A bad row is exactly the case in which the messages have to be right, so the assumption breaks down where it matters most.

The typical slip is a character that an editor or a paste brings in and that nobody notices. Take a row on line 5 made of a 7, a no-break space and 78 ordinary spaces. It is 80 cells wide on screen, but U+00A0 takes two bytes, so row.size() is 81. The present code pushes "colours:5:1: 81 colours, not 80" and returns. The author counts 80 cells in the editor and has nothing to go on.

The opposite case is just as awkward. A row with a 7, an é and 77 spaces has 79 characters but 80 bytes, so it passes the width check. The loop then meets the bytes C3h and A9h separately and reports columns 2 and 3, each with half a character between quotes. Neither message is valid text, the second column is wrong, and the missing cell is not mentioned at all.

So the row has to be turned into code points before anything is measured. NextCodePoint already does that for the character layer, and I want the colour layer to use the same decoder. I add DecodeRow, which collects the code points of a row in a std::u32string. The width is then the size of that string, and a column is an index into it plus one.

A cheaper option is to keep the byte loop and only reject bytes of 80h and above with a special message. That gives a column for the first foreign character, but the columns after it are off and the width is still counted in bytes. It also cannot name the character, which is the useful part when the character looks like a space. Decoding solves all three problems at once, so I prefer it.

DecodeRow has to settle what happens on a malformed sequence. It reports "not UTF-8" at the column where decoding fails and returns nullopt, and ReadColourRow then leaves the row. Past that point neither the width nor the later columns can be trusted. The price is that a wrong digit earlier in the same row is not reported until the encoding is mended. I accept that, because a file saved in the wrong encoding needs fixing first anyway.

I do not route ReadCharacterRow through DecodeRow. It keeps the cells and messages that come before a broken sequence, whereas decoding the whole row first would drop them. That would change results for the character layer, which has no problem here. A short comment on DecodeRow says so, since otherwise the next reader would probably try to merge the two.

Naming the character needs the "U+%04lX" formatting that ReadCharacterRow has inline. A second copy in ReadColourRow would invite the two to drift apart, so the formatting moves into CodePointName and both functions call it. The format string, the buffer size and the cast are the same, and the text before the name is the same too, so the "no code-page-437 character for" message reads exactly as it does now.

For the colour message I keep the quoted form for printable ASCII: a stray G still gives "'G' is not a colour digit". Code points outside 20h to 7Eh are named by number instead. That includes control characters, so a tab becomes U+0009 and no longer appears as a raw tab between quotes. A quoted no-break space would look like an ordinary space, and an ordinary space is allowed in this layer, so the message would seem to contradict itself.

The wrong-width case needs some thought. Today it returns at once, which also keeps the loop inside the row. For a zero-width space, though, the width message alone is not enough. With 80 digits and one U+200B the row now counts as 83 colours; after decoding it counts as 81, but the editor still shows 80. So the loop runs in this case too and names the characters that are not printable ASCII.

In a row of the wrong width I leave wrong printable characters unreported, as they are now. They are plain to see, and a row that has slipped or been cut short should not produce a pile of extra messages. Once the width is right, the next run names them. The result is that a row made only of printable ASCII gives the same messages in the same order as before, whatever its length.

Running the loop over a row of any length means that storing has to be guarded. The cells pointer covers one row of 80, so the colour is written only when rightWidth holds. As today, a row of the wrong width stores no colours. A wrong digit in a row of the right width still stores the value -2, and the error list already marks that grid as unusable. The loop takes its length from the decoded string, so it cannot read past the end of a short row.

HexDigitValue has to take char32_t rather than char. Narrowing the code point before the call would be a real mistake: U+0137 cut to eight bits is 37h, which is the digit 7, and the wrong character would pass as a colour. With the wider parameter the comparisons see the whole value. The subtraction is unsigned for this type, so I cast its result to int before adding 10.

Tests should pin down the two rows above. The first should give "colours:5:2: U+00A0 is not a colour digit" and nothing else for that row. The second should give "79 colours, not 80" at column 1, followed by "U+00E9 is not a colour digit" at column 2. I would add the zero-width space, a tab, a lone E9h byte followed by a space, and a short ASCII row containing a G, which must still yield just the width message. ReadScreenSource keeps its signature, so the encoder's main program calls it as before.

@@ -2,7 +2,8 @@
  * Parses the character and colour layers of a screen image into one grid of cells, collecting
  * messages as it goes. SplitRows cuts each layer into rows, and both row counts must be right
  * before any row is read. ReadCharacterRow and ReadColourRow then fill different fields of the
- * same cells. The grid is fit for use only when the error list is empty.
+ * same cells. Both read their rows as UTF-8, so widths and columns in messages count characters,
+ * not bytes. The grid is fit for use only when the error list is empty.
  */
 #include "tools/screen_encoder/ScreenSource.h"
 
@@ -83,12 +84,47 @@
   return std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+// The code point in the usual notation, such as U+00A0.
+std::string CodePointName(char32_t code) {
+  char unicode[16];
+  std::snprintf(unicode, sizeof unicode, "U+%04lX", static_cast<unsigned long>(code));
+  return unicode;
+}
+
+// Whether an author can recognise the character by sight. Others may be invisible or look just
+// like a space.
+bool IsPrintableAscii(char32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// The character as a message shows it: 'G' in quotes when printable, else by its code point.
+std::string ShownCharacter(char32_t code) {
+  if (!IsPrintableAscii(code)) return CodePointName(code);
+  return "'" + std::string(1, static_cast<char>(code)) + "'";
+}
+
 bool CheckRowCount(const Layer& layer, int rows, std::string_view name,
                    std::vector<std::string>& errors) {
   if (static_cast<int>(layer.rows.size()) == rows) return true;
   errors.push_back(std::string(name) + ": " + std::to_string(layer.rows.size()) +
                    " rows, the image has " + std::to_string(rows));
   return false;
+}
+
+// All code points of a row, one per column. A malformed sequence is reported at its column and
+// gives nullopt, as neither the width nor later columns can be trusted after it.
+// ReadCharacterRow decodes as it goes instead, to keep what comes before a broken sequence.
+std::optional<std::u32string> DecodeRow(std::string_view row, int line, std::string_view name,
+                                        std::vector<std::string>& errors) {
+  std::u32string codes;
+  std::size_t pos = 0;
+  while (pos < row.size()) {
+    const std::optional<char32_t> code = NextCodePoint(row, pos);
+    if (!code) {
+      errors.push_back(Where(name, line, static_cast<int>(codes.size()) + 1) + "not UTF-8");
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+  }
+  return codes;
 }
 
 void ReadCharacterRow(std::string_view row, int line, std::string_view name, SourceCell* cells,
@@ -112,9 +148,8 @@
     // column 80 are counted but not stored, as they would land in the next row's cells or beyond
     // the grid.
     if (character < 0) {
-      char unicode[16];
-      std::snprintf(unicode, sizeof unicode, "U+%04lX", static_cast<unsigned long>(*code));
-      errors.push_back(Where(name, line, column) + "no code-page-437 character for " + unicode);
+      errors.push_back(Where(name, line, column) + "no code-page-437 character for " +
+                       CodePointName(*code));
     } else if (column <= kImageColumns) {
       cells[column - 1].character = static_cast<std::uint8_t>(character);
     }
@@ -124,30 +159,36 @@
   }
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// Takes the whole code point: cut to a char, U+0137 would pass for the digit 7.
+int HexDigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
   // Not -1, which already means a cell that keeps the colour before it.
   return -2;
 }
 
 void ReadColourRow(std::string_view row, int line, std::string_view name, SourceCell* cells,
                    std::vector<std::string>& errors) {
+  const std::optional<std::u32string> codes = DecodeRow(row, line, name, errors);
+  if (!codes) return;
   // Trailing spaces carry meaning here, so an editor that strips them makes the row too short.
-  // Returning at once also keeps the loop below inside the row.
-  if (row.size() != kImageColumns) {
-    errors.push_back(Where(name, line, 1) + std::to_string(row.size()) + " colours, not 80");
-    return;
-  }
-  for (int column = 0; column < kImageColumns; ++column) {
-    const char c = row[static_cast<std::size_t>(column)];
-    const int colour = c == ' ' ? -1 : HexDigitValue(c);
-    if (colour == -2) {
-      errors.push_back(Where(name, line, column + 1) + "'" + std::string(1, c) +
-                       "' is not a colour digit");
-    }
-    cells[column].colour = colour;
+  const bool rightWidth = codes->size() == kImageColumns;
+  if (!rightWidth) {
+    errors.push_back(Where(name, line, 1) + std::to_string(codes->size()) + " colours, not 80");
+  }
+  int column = 0;
+  for (const char32_t code : *codes) {
+    ++column;
+    const int colour = code == U' ' ? -1 : HexDigitValue(code);
+    // When the width is wrong, only characters that are hard to see are named: one of them may
+    // well be the cause, while a wrong printable character can wait until the width is right.
+    if (colour == -2 && (rightWidth || !IsPrintableAscii(code))) {
+      errors.push_back(Where(name, line, column) + ShownCharacter(code) +
+                       " is not a colour digit");
+    }
+    // A row of the wrong width stores nothing, as it could run past its 80 cells.
+    if (rightWidth) cells[column - 1].colour = colour;
   }
 }
 
